Several tests of the utility nodes contain checks that pass for the wrong reason. In the scissor clip test, the red layer does not reach the area left of or below the box, so the check on the left passes without any clipping. Other checks read one number of a scissor box, one colour channel, or a value that was already there before the call under test. The gone-layer test confirms that the layer is gone only after the touch has ended. These tests should fail when the behaviour they describe breaks, and every existing expectation should still be covered.

The scissor test is where a check is wrong and not merely thin. The comment says a red layer lies over the whole window, but the layer is added as a child of `clip` and is given no position of its own. The line just above states that the box is `{10, 20, 100, 50}`, so the clip's origin is at (10, 20) in the window. A child left at its default position starts there too, so the red begins at x 10 and y 20.

That makes `redAt(5, 40)` meaningless as a test of clipping. The point has x 5, the red begins at x 10, and the pixel is not red whether the scissor test works or not. The check at (50, 80) is sound, because the layer does extend above the box and only the clip can keep that pixel clear. So today one of the two outside points proves something, and nothing is asked about the right or lower side.

The cause is the layer's position, so that is what I correct. At (-10, -20) inside the clip, the layer's corner lands at (0, 0) in the window, and its size of `kWidth` by `kHeight` then covers everything. I considered making the layer larger and leaving it where it is, but a larger layer still starts at (10, 20) and would leave the left and lower sides uncovered. Moving it back by the clip's offset is the smallest way to make the comment true.

With the layer in place I can ask about all four sides. The box spans x 10 to 110 and y 20 to 70, and a GL scissor box includes its first pixel and excludes the one at origin plus size. The corner pixels (10, 20), (109, 20), (10, 69) and (109, 69) should therefore be red, while (9, 40), (110, 40), (50, 19) and (50, 70) should not. The points already used, (50, 40), (5, 40) and (50, 80), stay among them, so no present expectation is lost.

I also want the test to guard against the same mistake returning. If somebody moves the layer again, the outside points could silently become vacuous once more. So after the clipped frame I open the clip rectangle to the whole window with `setClipRect`, draw again, and expect every outside point to be red. `CGRectMake(-10, -20, kWidth, kHeight)` uses the node's own coordinates, measured from its anchor point, so it begins at the window's corner. The same layer in the same position then shows that only the clip had kept those pixels clear.

That second frame only needs red to appear where it was absent, so it does not depend on how the previous frame is cleared. The `glIsEnabled` check that follows keeps its meaning, since it now comes after three visits that each have to switch the test off again.

The hidden-node part has a smaller hole. The test sets `glScissor(1, 2, 3, 4)`, visits the invisible node and reads all four numbers back, but compares `box[2]` alone. A node that moved the box to another origin and left the width at 3 would pass, although the message says the scissor state is left alone. Comparing the whole box with 1, 2, 3, 4 makes the check match its message. The comment that explains `box[2]` has to change with it.

The batch node test samples colours in the same way. It takes `color().r == 255` as proof of white, which a pure red would also satisfy. After `setColor(ccc3(10, 20, 30))` it reads green from `two` and blue from `batch`, and the colour of `one` is never read. A setter that passed the colour to the second sprite only would go unnoticed, as would one that lost the red channel. I compare all three channels for both sprites and for the node through a small local helper that names its subject on failure.

The test's name also says the node answers white without its sprites, but it only asks a node that never had any. A node that kept its own copy of the last values would satisfy every present check. I empty the node at the end with `removeAllChildrenWithCleanup` and expect 255 and white again. The header of the class promises white and 255 when no child takes a colour or an opacity, so this follows from its contract.

In the gone-layer test the problem is timing. The comment says the layer is gone before the touch begins, yet within that setup nothing confirms it. If some other owner kept the layer alive through the touch, the test would exercise the ordinary hand-over and not the case it is named after. I assert the null answer straight after the drain, and before dropping the reference I assert that the menu does know the layer, because a menu that never stored one would also answer null. Both are assertions that stop the test, since the touches that follow mean nothing without that setup.

The alpha-limited layer has a check that repeats its own starting state. The layer is made with 127 in its first corner, and `setOpacity(255)` is then expected to give 127 in that corner. A call that did nothing would pass there. The later call with 0 does show that the setter works downwards, but nothing shows that full opacity comes back after a fade out. I go from 0 to 255 once more: with a setter that fails to raise the alpha, the corner stays at 0 where 127 is expected.

At the same point I look at all four corners instead of the first and the last, because the layer draws from four separate corner colours. I leave the check made right after construction as it is, on corner 0, because the weakness lies in what follows the setter calls. The readback after the second fade in is 254 again, for the same reason as before: 127 divided by 0.5 is 254.

The sprite has a related gap, as it is only ever given 255. A `setOpacity` that ignored its argument and always stored 127 would satisfy both present checks. An opacity of 100 separates the two: 100 x 0.5 is stored as 50, and 50 / 0.5 reads back as 100. I prefer an even number because nothing is cut, so the expected value does not depend on rounding.

I keep the new helpers local to their tests, since each of them serves one test and a shared one would hide the numbers being compared. None of this asks the nodes for new behaviour; the expected values come from the multipliers, rectangles and colours the tests set themselves. What deserves attention when the tests run is the pixel-exact edges, which assume that one window unit is one pixel of the surface. The present reads at (50, 40) and (50, 80) probably rest on the same assumption.

@@ -74,8 +74,12 @@
     scene_->addChild(clip);
     EXPECT_EQ(clip->currentBox(), (ScissorBox{10, 20, 100, 50}));
 
-    // A red layer over the whole window draws only inside the box.
-    clip->addChild(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), kWidth, kHeight));
+    // A red layer over the whole window draws only inside the box. As a child of the clip it would
+    // start at (10, 20), so it is moved back by as much: otherwise the points left of the box and
+    // below it would be free of red without any clipping.
+    Ref<CCLayerColor> red = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), kWidth, kHeight);
+    red->setPosition(CGPointMake(-10, -20));
+    clip->addChild(red);
     frame();
     // glReadPixels counts from the lower left corner, as the scissor box does, so the points need
     // no flip of y.
@@ -85,23 +89,39 @@
         return pixel[0] > 200 && pixel[1] < 50;
     };
     director->drawScene();
-    // The box spans x 10 to 110 and y 20 to 70: (50, 40) is inside, (5, 40) lies left of it and
-    // (50, 80) above it.
-    EXPECT_TRUE(redAt(50, 40));
-    EXPECT_FALSE(redAt(5, 40));
-    EXPECT_FALSE(redAt(50, 80));
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The box spans x 10 to 110 and y 20 to 70, the upper ends excluded: a point in the middle and
+    // the four corner pixels are inside.
+    const Pixel inside[] = {{50, 40}, {10, 20}, {109, 20}, {10, 69}, {109, 69}};
+    // Two points well outside, then the first pixel past the left, right, lower and upper side.
+    const Pixel outside[] = {{5, 40}, {50, 80}, {9, 40}, {110, 40}, {50, 19}, {50, 70}};
+    for (const Pixel& p : inside)
+        EXPECT_TRUE(redAt(p.x, p.y)) << "inside the box at " << p.x << ", " << p.y;
+    for (const Pixel& p : outside)
+        EXPECT_FALSE(redAt(p.x, p.y)) << "outside the box at " << p.x << ", " << p.y;
+
+    // With the rectangle opened to the whole window the same layer reaches every point outside the
+    // old box, so it was the clip that kept them clear.
+    clip->setClipRect(CGRectMake(-10, -20, kWidth, kHeight));
+    director->drawScene();
+    for (const Pixel& p : outside)
+        EXPECT_TRUE(redAt(p.x, p.y)) << "no longer clipped at " << p.x << ", " << p.y;
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the test is off again after the visit";
 
     clip->setVisible(false);
     // The test sets a scissor state of its own before the visit, so that a change made by the
-    // hidden node would show; box[2] is the width, 3.
+    // hidden node would show, whichever of the four numbers it touched.
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     clip->visit();
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(box[2], 3) << "an invisible node leaves the scissor state alone";
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}))
+        << "an invisible node leaves the scissor state alone";
     // The GL surface is shared by the tests of one process, so a scissor test left on could clip
     // what later ones draw.
     glDisable(GL_SCISSOR_TEST);
@@ -111,7 +131,14 @@
     CCTexture2D* texture = writeImage("dot.png", 8, 8);
     Ref<BatchDelegateToChildrenNode> batch = BatchDelegateToChildrenNode::batchNodeWithTexture(texture);
     EXPECT_EQ(batch->opacity(), 255);
-    EXPECT_EQ(batch->color().r, 255);
+    // All three channels are compared: one alone cannot tell white from red, or show that a
+    // channel was lost on the way to a sprite.
+    auto expectColor = [](ccColor3B color, int r, int g, int b, const char* whose) {
+        EXPECT_EQ(color.r, r) << whose;
+        EXPECT_EQ(color.g, g) << whose;
+        EXPECT_EQ(color.b, b) << whose;
+    };
+    expectColor(batch->color(), 255, 255, 255, "the node before it has sprites");
     Ref<CCSprite> one = CCSprite::spriteWithTexture(texture);
     Ref<CCSprite> two = CCSprite::spriteWithTexture(texture);
     batch->addChild(one);
@@ -122,9 +149,16 @@
     batch->setColor(ccc3(10, 20, 30));
     EXPECT_EQ(one->opacity(), 100);
     EXPECT_EQ(two->opacity(), 100);
-    EXPECT_EQ(two->color().g, 20);
+    expectColor(one->color(), 10, 20, 30, "the first sprite");
+    expectColor(two->color(), 10, 20, 30, "the second sprite");
     EXPECT_EQ(batch->opacity(), 100);
-    EXPECT_EQ(batch->color().b, 30);
+    expectColor(batch->color(), 10, 20, 30, "the node with its sprites");
+
+    // The values belong to the sprites: once they are gone the node answers white and opaque
+    // again, and not what it last passed on.
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->opacity(), 255);
+    expectColor(batch->color(), 255, 255, 255, "the node after its sprites are gone");
 }
 
 class DelegateToLayerMenuTest : public UITest {
@@ -223,10 +257,15 @@
 }
 
 TEST_F(DelegateToLayerMenuTest, AGoneLayerIsSkipped) {
+    // The menu has to know the layer first: one that never stored it would answer null as well.
+    ASSERT_EQ(menu->layer(), layer.get());
     // Drops the fixture's reference, and the drain releases any that the pool still holds, so the
     // layer is gone before the touch begins.
     layer = nullptr;
     pool_.drain();
+    // Checked here and not only at the end, since a layer still alive now would take the touch and
+    // the test would run the ordinary hand-over.
+    ASSERT_EQ(menu->layer(), nullptr) << "something else keeps the layer alive";
     Ref<UITouch> touch = touchAt(120, 120);
     ASSERT_TRUE(menu->ccTouchBegan(touch, nullptr));
     moveTouch(touch, 300, 300);
@@ -243,13 +282,21 @@
     EXPECT_FLOAT_EQ(layer->contentSize().width, 200);
     EXPECT_FLOAT_EQ(layer->contentSize().height, 100);
     EXPECT_EQ(layer->squareColors()[0].a, 127) << "made at its maximum";
+    auto expectCorners = [&layer](int alpha, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layer->squareColors()[i].a, alpha) << when << ", corner " << i;
+    };
     layer->setOpacity(255);
-    EXPECT_EQ(layer->squareColors()[0].a, 127);
-    EXPECT_EQ(layer->squareColors()[3].a, 127);
+    expectCorners(127, "full opacity on a new layer");
     EXPECT_EQ(layer->opacity(), 254) << "read back after the cut";
     layer->setOpacity(0);
-    EXPECT_EQ(layer->squareColors()[0].a, 0);
+    expectCorners(0, "faded out");
     EXPECT_EQ(layer->opacity(), 0);
+    // The new layer already stood at 127, so a call that did nothing would have passed above. From
+    // zero the setter has to bring the maximum back itself.
+    layer->setOpacity(255);
+    expectCorners(127, "faded in again");
+    EXPECT_EQ(layer->opacity(), 254) << "read back after fading in again";
 
     // The form with an end colour and a direction cuts its start opacity in the same way, to 127.
     Ref<CustomLayerColor> fading = CustomLayerColor::customLayerColorWithColor(
@@ -268,6 +315,11 @@
     // call after it undoes the multiplier and gives 254.
     EXPECT_EQ(sprite->CCSprite::opacity(), 127);
     EXPECT_EQ(sprite->opacity(), 254);
+    // A second value shows that the argument counts. 100 x 0.5 is whole, so nothing is cut and the
+    // sprite reads back exactly what was set.
+    sprite->setOpacity(100);
+    EXPECT_EQ(sprite->CCSprite::opacity(), 50);
+    EXPECT_EQ(sprite->opacity(), 100);
 }
 
 } // namespace
